A server that reads both streams to the end and exits with status 0 can be gone a moment before its last client has exited. When every client finished, the server is not at fault and nothing was left unread, such a round should not be described as a bad end. Today `bad_end_of` returns the early-exit phrase for it, so the summary puts a passing round in `bad_ends`. Count it in `ended_by_itself` instead, as a clean exit. Early ends that did harm a run must be reported as they are now, and the result line must not change.

`bad_end_of` promises, in its own comment, to say how the server ended only when that is why the run did not count or did not pass. Once set-up has succeeded, however, it returns whatever `server_end_phrase` gives, as soon as that text is not empty. That phrase answers a narrower question: did the server end while clients still ran? It is a matter of timing, and it says nothing about whether the run suffered.

The two questions differ in an ordinary case. A client's last write returns when the data is queued, after which the client still has to finish its own output and exit. A server that reads the queue to the end and exits at once can therefore be gone before the client process is. Nothing was lost, yet the order of two process exits decides whether the round is described as bad. In `summarize`, a text from `bad_end_of` takes the first branch, so the round goes into `out.bad_ends` and never reaches the branch that increments `ended_by_itself`. The rounds plot also tests `bad_end_of`, so it treats such a round as a bad one too.

Suppose that in round 2 the server exits with status 0 at 52.3 s, the last client exits at 52.4 s, every client finished, and `unread_at_end_bytes` is 0 for each of them. Under the present lines `bad_end_of` returns a phrase like "the server exited with status 0 52.3 s into the run", and `bad_ends` gains that text behind "round 2: ". With the new condition the function goes on to its test of `run.server.failed`, which is false here, and returns an empty text. No answer to SIGTERM exists for a server that left by itself, so the round should reach the last branch and raise `ended_by_itself` by one.

An early end can do harm in three ways, and any one of them has to keep the phrase. A client may not have finished, the server itself may be at fault, or a client that finished may have left bytes the server never read. The third is easy to miss: if the same server exits with status 0 but one client has 150,000 unread bytes, every client still counts as finished, although the server dropped the end of a stream. That early end is worth reporting, and it still is.

For the second way I ask `server_at_fault` rather than reading `failed` directly, because the header gives it as the question whether the run failed for the server itself, and it also knows loadcheck's own verdict. `compare.hpp` already declares it, so it can be called above its definition. The comparison report asks for the text of `bad_end_of` only where `server_at_fault` holds, so what it prints there stays the same.

I considered `run.passed()` as the whole condition, since it sounds like exactly this question. Its description in the header names the clients, the server and loadcheck, but not the unread bytes, so I would have to check whether it covers them. Spelling out the three conditions avoids relying on that. I also rule out changing `server_end_phrase`: `decide` uses it as well and already pairs it with its own count of missing clients, and the phrase is correct about the timing. The mistake is in how `bad_end_of` interprets it.

`decide` already tests for a finished client with unread bytes when it collects problems. I want that rule to exist once, so both places use the same small predicate. The condition is identical, so the problems and their wording do not change. The comments on the order of tests in `bad_end_of` and on the branches in `summarize` need to say that a harmless early end counts as an end by itself.

A test should pin down four rounds in which the server ends during the run with status 0 or 1. With status 0, all clients finished and nothing unread, `bad_ends` is empty and `ended_by_itself` is 1. With unread bytes, with an unfinished client, or with status 1 and `failed` set, the phrase is still in `bad_ends` and `ended_by_itself` stays 0.

@@ -29,12 +29,31 @@
     return f;
 }
 
+namespace {
+
+// Whether a client wrote its whole stream but the server never read the last of it. The client
+// counts as finished all the same, since its writes returned.
+bool left_unread(const client_result& client) {
+    return client.end == client_end::finished && client.unread_at_end_bytes > 0;
+}
+
+// Whether a server that ended before its last client did the run any harm. A client's last write
+// returns once the bytes are queued, so a server that reads them all and exits at once can be gone
+// before the client is: that is a matter of timing and no bad end. It is one when a client did not
+// finish, when the server is at fault itself, or when it left part of a stream unread.
+bool early_end_did_harm(const run_result& run) {
+    if (!run.clients_finished() || server_at_fault(run.server)) return true;
+    return std::any_of(run.clients.begin(), run.clients.end(), left_unread);
+}
+
+}  // namespace
+
 // How the server of a run ended, when that is why the run did not count or did not pass; empty
 // when it ended as it should.
 std::string bad_end_of(const run_result& run) {
-    // The tests go from the earliest failure to the latest: set-up, then an end under the clients,
-    // then a failure recorded for the server. A run stopped during set-up is no fault of the
-    // server, so it gives an empty text.
+    // The tests go from the earliest failure to the latest: set-up, then an end under the clients
+    // that did harm, then a failure recorded for the server. A run stopped during set-up is no
+    // fault of the server, so it gives an empty text; so does an early end that cost nothing.
     if (!run.set_up) {
         if (run.stopped) return {};
         std::string text = "not set up: " + run.setup_error;
@@ -42,7 +61,8 @@
             text += " (" + said + ")";
         return text;
     }
-    if (std::string ended = server_end_phrase(run); !ended.empty()) return ended;
+    if (std::string ended = server_end_phrase(run); !ended.empty() && early_end_did_harm(run))
+        return ended;
     if (run.server.failed) {
         std::string text = "the server failed: " + run.server.failure;
         if (const std::string said = error_line_of(run.server.stderr_tail); !said.empty())
@@ -201,7 +221,8 @@
         std::vector<std::pair<std::string, std::vector<int>>> stopped;  // each answer, and its rounds
         // Unlike the figures, this looks at every round, finished clients or not. A round lands in
         // one branch at most: a bad end, an answer to SIGTERM, an external server, or an end by
-        // itself. One stopped before set-up lands in none.
+        // itself. The last includes a server that was done, and gone, a moment before its last
+        // client, as long as that did no harm. One stopped before set-up lands in none.
         for (const auto& round : runs.rounds) {
             const run_result& run = round.runs[s];
             if (const std::string end = bad_end_of(run); !end.empty()) {
@@ -281,7 +302,7 @@
                                    " did not finish");
             // The clients' last writes returned, but that is not the server having read them.
             for (const auto& c : run.clients)
-                if (c.end == client_end::finished && c.unread_at_end_bytes > 0)
+                if (left_unread(c))
                     problems.push_back(unread_at_end_phrase(c.unread_at_end_bytes, stream_name(c.stream)) +
                                        (run.clients.size() > 2 ? format(" %d", c.pair) : std::string()) +
                                        which);
